Newer Access files can have Large Number and Date/Time Extended columns. When a table with such a column is copied, the copy succeeds, but the column is NULL in every row, so a script cannot tell stored data from missing data. Large Number values should arrive as exact 64-bit integers. Date/Time Extended values should arrive as dates in the same day-number form as ordinary Date/Time values, including dates before 30 December 1899. An extended date whose stored text makes no sense should fail the copy as damage, naming the column.

BindValue decides what to bind by switching on col.col_type, and its default branch calls sqlite3_bind_null. Any column type without a case of its own therefore turns into NULL, whatever the row holds. Two types of newer ACE files fall into that branch: Large Number, type 0x13, and Date/Time Extended, type 0x14. The loss is silent, because nothing in that branch reports the column.

This is worse than a failed copy. The access layer promises a DatabaseError when a table cannot be read whole, yet a table with a Large Number key copies cleanly with an empty key column. A join on that key then finds nothing, and the script has no hint of the reason. The bytes are there in the row, so the right answer is to read them.

As far as I know, libmdb has no names for these two types, so I define them here as kLargeNumberColumn and kExtendedDateColumn. libmdb most likely still cracks such rows correctly, since it takes a column's size from the table definition and not from a list of types. That has to be confirmed with a real file that contains both kinds of column.

Large Number is the easy half. It is a little-endian signed 64-bit integer, so platform::ReadU64 and a cast to std::int64_t give the value, and sqlite3_bind_int64 stores it. I do not go through a double as the MDB_MONEY case does, because integers above 2^53 would lose their low digits, and these columns are often used for identifiers. DeclaredType reports INTEGER for it, like the other integer types. Outside SQL, FieldValue carries numbers as double, so a very large value can still be rounded when a record set hands it out; that limit is not one this code can lift.

As an example, take a Large Number cell holding 5000000000. Today it reaches the default branch and the copy holds NULL. With its own case, the copy holds the integer 5000000000, and a WHERE clause can compare against it exactly.

Date/Time Extended is stored quite differently from MDB_DATETIME. It is not a double but 42 bytes of text: 19 digits of days since 1 January of the year 1, a colon, 19 digits of time in units of 100 nanoseconds, a colon, the digit 7 and a zero byte. I know this layout from the format and not from anything in this code, so I write it down in a comment next to the constants. A static_assert ties the digit count to the total width.

The copied value has to be a day number, because the record set recognises dates by the declared type kDateType and expects days since 30 December 1899. I could copy the text as it is, which would keep every digit, but then comparisons and sorting against ordinary date columns would break, and the record set would meet text in a date column. Converting to a double costs some precision: around today's dates a double resolves a little under a microsecond, so the last 100-nanosecond steps are lost. I accept that, since scripts get ordinary dates from it.

For 1 March 2024 at 06:00 the stored day count is 738945 and the time is 216000000000 units. The epoch constant is 693593, the count for 30 December 1899, so the whole day is 45352 and the fraction is 0.25. The new code binds 45352.25, where the present code binds NULL.

Dates before the epoch need care. In the automation convention the fraction always counts forward from midnight, even when the day number is negative. So 29 December 1899 at 06:00 is -1.25 and not -0.75. DayNumber therefore subtracts the time fraction when the whole day is negative and adds it otherwise. Plain addition would look correct for modern dates and put older ones on the wrong day or at the wrong time.

That convention brings a second trap in rounding. The last 100 nanoseconds of 1 January 1800 give day -36522 and a fraction just below 1, and the nearest double is -36523, which means midnight of the day before. A tiny rounding error would move the date by nearly two days. DayNumber therefore compares std::trunc of the result with the whole day and, when they differ, steps back once with std::nextafter. The same step keeps a modern date in its last instant from turning into the next midnight.

The stored text may also be damaged. ParseExtendedDate accepts a field only when std::from_chars consumes all 19 digits and a colon follows, and it parses into an unsigned type so that a minus sign is refused. It also requires the 7, because any other digit would mean a different time unit. The day must fall within the years 1 to 9999 and the time must be shorter than one day. Otherwise BindValue throws a DatabaseError built on damaged, with the column name added. Binding NULL there would bring back the very silence I want to remove.

FixedWidth needs both types as well. Its default returns 0, which it documents as a variable size. With 8 and 42 returned instead, the bounds check in BindValue, which probably uses this width to compare the value with its page and with the length libmdb reports, covers the full read before ReadU64 or the parser touches the bytes. The comment above BindValue also needs a small correction, since damaged now describes unreadable dates too.

I considered making the default branch throw, or copying unknown types as raw bytes. Either would change what users get for types I have not examined, and neither would give them a usable number or date. The default branch stays as it is, and the two known types get proper cases. An empty cell in either column should still arrive as NULL, because libmdb should report it with length 0, and BindValue probably handles that before it reaches the switch.

A test should use a small ACE file with both column types. For Large Number it should pin a negative value, a value above 2^53 and an empty cell. For the extended date it should pin a modern date with a time of day, a date before the epoch with a time of day, and the last instant of a day around 1800. A copy of the file with one digit of a date overwritten by a letter should make CopyTable throw with the column's name in the message.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 // mdbtools.h includes glib inside its extern "C" block, which glib's C++ templates refuse.
 #include <glib.h>
@@ -74,6 +77,58 @@
   return quoted + "\"";
 }
 
+// Column types of newer ACE files that libmdb has no names for.
+constexpr int kLargeNumberColumn = 0x13;   // a signed 64-bit integer
+constexpr int kExtendedDateColumn = 0x14;  // a date and time written out as text
+
+// The text of an extended date: 19 digits that count days, a colon, 19 digits that count units of
+// 100 nanoseconds within the day, a colon, the number of decimals of a second that this unit
+// stands for (always 7), and a zero byte.
+constexpr int kExtendedDateDigits = 19;
+constexpr int kExtendedDateWidth = 42;
+static_assert(2 * (kExtendedDateDigits + 1) + 2 == kExtendedDateWidth);
+
+constexpr std::uint64_t kUnitsPerDay = 864'000'000'000;
+// The days of the years 1 to 9999, which is the range of the type.
+constexpr std::uint64_t kExtendedDateDays = 3'652'059;
+// 30 December 1899, day 0 of the ordinary dates, as an extended date counts it.
+constexpr std::int64_t kDayZero = 693'593;
+
+struct ExtendedDate {
+  std::uint64_t day = 0;    // whole days since 1 January of the year 1
+  std::uint64_t units = 0;  // the time of day in units of 100 nanoseconds
+};
+
+// Reads one number of an extended date: all its digits, and the colon that must follow them.
+bool ParseExtendedDateNumber(const char* first, std::uint64_t& value) {
+  const char* end = first + kExtendedDateDigits;
+  const auto [stop, error] = std::from_chars(first, end, value);
+  return error == std::errc() && stop == end && *end == ':';
+}
+
+// Reads the kExtendedDateWidth bytes at at; false when they are not an extended date.
+bool ParseExtendedDate(const unsigned char* at, ExtendedDate& date) {
+  const char* day = reinterpret_cast<const char*>(at);
+  const char* units = day + kExtendedDateDigits + 1;
+  const char* decimals = units + kExtendedDateDigits + 1;
+  if (!ParseExtendedDateNumber(day, date.day) || !ParseExtendedDateNumber(units, date.units)) {
+    return false;
+  }
+  return *decimals == '7' && date.day < kExtendedDateDays && date.units < kUnitsPerDay;
+}
+
+// The day number that an ordinary date column would hold for the same moment, as near as a double
+// comes to it.
+double DayNumber(const ExtendedDate& date) {
+  const auto day = static_cast<double>(static_cast<std::int64_t>(date.day) - kDayZero);
+  const double time = static_cast<double>(date.units) / static_cast<double>(kUnitsPerDay);
+  // The time counts forward from midnight on negative days too: -1.25 is 06:00 on day -1.
+  const double number = day < 0 ? day - time : day + time;
+  // The last moments of a day may round to a whole number, which would name another day; before
+  // day 0 that is the day before, almost two days off.
+  return std::trunc(number) == day ? number : std::nextafter(number, day);
+}
+
 std::string_view DeclaredType(int column_type) {
   switch (column_type) {
     case MDB_BOOL:
@@ -82,6 +137,7 @@
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_COMPLEX:
+    case kLargeNumberColumn:
       return "INTEGER";
     case MDB_MONEY:
     case MDB_FLOAT:
@@ -89,6 +145,7 @@
     case MDB_NUMERIC:
       return "REAL";
     case MDB_DATETIME:
+    case kExtendedDateColumn:
       return kDateType;
     case MDB_TEXT:
     case MDB_MEMO:
@@ -113,9 +170,12 @@
     case MDB_DOUBLE:
     case MDB_DATETIME:
     case MDB_MONEY:
+    case kLargeNumberColumn:
       return 8;
     case MDB_NUMERIC:
       return 17;
+    case kExtendedDateColumn:
+      return kExtendedDateWidth;
     default:
       return 0;
   }
@@ -147,7 +207,8 @@
 }
 
 // Binds the value of the column in the current row to the statement's parameter slot; damaged
-// names the table in the description of a value that lies outside its page.
+// names the table in the description of a value that lies outside its page or of an extended date
+// that cannot be read.
 void BindValue(MdbHandle* mdb, MdbColumn& col, sqlite3_stmt* row, int slot,
                const std::string& damaged) {
   const auto page_size = static_cast<int>(mdb->fmt->pg_size);
@@ -177,6 +238,10 @@
     case MDB_LONGINT:
     case MDB_COMPLEX:
       sqlite3_bind_int(row, slot, static_cast<std::int32_t>(platform::ReadU32(at)));
+      break;
+    case kLargeNumberColumn:
+      // Bound as an integer, since a double would round values beyond 2^53.
+      sqlite3_bind_int64(row, slot, static_cast<std::int64_t>(platform::ReadU64(at)));
       break;
     case MDB_FLOAT: {
       const std::uint32_t bits = platform::ReadU32(at);
@@ -224,6 +289,15 @@
       void* bytes = mdb_ole_read_full(mdb, &col, &size);
       sqlite3_bind_blob64(row, slot, bytes, size, SQLITE_TRANSIENT);
       std::free(bytes);
+      break;
+    }
+    case kExtendedDateColumn: {
+      ExtendedDate date;
+      if (!ParseExtendedDate(at, date)) {
+        throw DatabaseError(damaged + " holds an extended date in column " + col.name +
+                            " that cannot be read");
+      }
+      sqlite3_bind_double(row, slot, DayNumber(date));
       break;
     }
     default:
